The trace is meant to be one JSON object per line, but the text of a line can come out as something a JSON parser rejects. A string holding bytes that are not well-formed UTF-8 is copied through as it is, and a fractional number takes the decimal separator of the current locale, so 1.5 can appear as 1,5. Trace lines should be valid UTF-8 JSON in both situations. Malformed bytes should show up as U+FFFD, with the sound text around them kept. Well-formed strings, and numbers under a point locale, must read exactly as they do today.

The trace promises one JSON object per event, and its readers depend on that. Two pieces of the formatting code can break the promise. Trace::quote decides how strings are written, and formatNumber decides how doubles are written, including the time stamp that every line starts with. Both are correct for ordinary input, but each makes an assumption about its surroundings that nothing enforces.

In quote, the loop visits the text byte by byte as unsigned char. It escapes the quotation mark, the backslash and the control characters, and copies the remaining bytes unchanged. The existing comment shows that bytes above 0x7F were considered, but only so that they do not pass for control characters. Nothing checks that those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so a strict reader rejects the whole line because of one bad byte, and the other fields of that event are lost with it.

Such bytes are easy to come by. A file name may be in an older encoding, a string may have been cut at a fixed byte count, and text that crosses the JNI boundary may use Java's modified UTF-8, which encodes some characters differently. I infer these sources from what the trace records, namely files, settings and system calls, and have not confirmed any of them. The trace is also what one reads when something has gone wrong, so odd input should not make it unreadable.

In formatNumber, std::snprintf with %g writes the decimal separator of the current C locale. A program starts in the "C" locale, which uses a point, but a later setlocale call, possibly inside a library, can switch it to a comma. The loop does not notice, because std::strtod follows the same locale and reads the comma form back correctly. The round-trip check therefore succeeds on text that is not a JSON number.

Two examples make this concrete. For the string caf followed by the single byte 0xE9, quote now returns those four bytes between quotation marks, and the lone 0xE9 is invalid UTF-8. With the new code it returns "caf\ufffd", which is plain ASCII. For the value 0.25 under a comma locale, the loop rejects 0,2 at one digit and stops at two digits with 0,25. As a time stamp that reads as the number 0 followed by a stray 25, so the object no longer parses. The new code returns 0.25 from the same loop.

For strings I want a check that recognises one well-formed sequence at a given position and returns its length, or 0 if there is none. The first byte determines the length, and for four particular first bytes it also narrows the range of the second. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED and 0xF4 the upper bound drops, which excludes encoded surrogates and values past U+10FFFF. A mask that only tests for continuation bytes would be shorter, but it would accept all of these, and strict decoders do not.

When the check fails, I write the escape \ufffd and advance by one byte. Advancing by the length that the first byte announces would be wrong, because a sequence cut short may be followed by good text that would then be swallowed. With 0xE3 0x81 followed by the letter a, the first byte fails because a is not a continuation byte, the second fails as a stray, and the a is kept. The result is two replacement characters and then a. One mark per byte also shows roughly how much was damaged.

I considered two other treatments of bad bytes. Dropping them would hide the damage and could make two different strings look the same. Reading them as Latin-1 would give plausible but possibly wrong letters, since the real encoding is unknown here. U+FFFD is the character meant for this case. Writing it as an escape rather than as raw bytes also makes it easy to search for in the file. The original byte values are lost, which I accept in a log meant for parsing.

For numbers, std::to_chars looks like the natural replacement, since it ignores the locale and gives the shortest text. I decided against it for two reasons. Some standard libraries that otherwise support C++17 lack its floating-point overloads. It also chooses the notation differently: the present loop writes 100 as 1e+02, while std::to_chars writes 100. Traces are compared as text, so that difference would matter. Keeping the loop and correcting only the separator leaves the digits and the exponent as they are.

The order of the steps matters here. The separator has to stay in its locale form until the loop has finished, because std::strtod under a comma locale would stop at a point and read 0.25 as 0. The replacement therefore comes after the loop. I take the separator from std::localeconv and treat it as a string, since some locales use one that is longer than a byte. If the number has no separator, as with 3 or 1e+02, the search finds nothing and the text is returned unchanged. Calling setlocale around the formatting would be worse, because it changes state for the whole process.

Callers need no change, since quote keeps its signature. Under a point locale the replacement puts a point where a point already was. For well-formed strings, multi-byte sequences are copied whole and ASCII bytes still go through the same switch, so the output is identical. The comment about reading bytes as unsigned would no longer give the right reason, because only ASCII reaches the switch, so it has to go. The description at the top of the file should state the new guarantee.

Tests should pin down the string cases through quote directly: a lone 0xE9, a three-byte sequence cut after two bytes, the overlong pair 0xC0 0x80, an encoded surrogate, and well-formed sequences of two, three and four bytes that come back unchanged. Malformed bytes next to a quotation mark are worth a case too, since the mark must still be escaped. For numbers, a test can set the clock to return 1.5, as the trace test already does, and write an event under a comma locale. It should skip itself if the machine has no such locale, and restore the previous one afterwards.

@@ -3,16 +3,57 @@
  * list and the open file. The write method stamps the line from the clock, then appends the fields
  * in the order given, each value formatted by the type its variant holds. File, capture flag and
  * clock belong to the single instance, so changing one affects every later write in the program.
+ * The text of a line is valid UTF-8 JSON whatever bytes the strings hold and whatever locale the
+ * process runs in: malformed bytes become U+FFFD, and numbers always have a decimal point.
  */
 #include "engine/base/Trace.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Above are values past U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 Trace& Trace::getInstance() {
     static Trace trace;
@@ -41,9 +82,21 @@
 
 std::string Trace::quote(const std::string& text) {
     std::string out = "\"";
-    // Read as unsigned, since bytes of UTF-8 text above 0x7F could be negative as plain char and
-    // pass for control characters below.
-    for (unsigned char c : text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // Only the bad byte is replaced; what follows is read afresh and kept if it is sound.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, pos, length);
+            continue;
+        }
+        // Only ASCII is left here.
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -69,14 +122,20 @@
     // JSON has no NaN or infinity.
     if (!std::isfinite(value)) return "null";
     char buffer[32];
-    // Shortest text that reads back as the same double, so traces compare exactly.
+    // Shortest text that reads back as the same double, so traces compare exactly. Printing and
+    // reading both follow the locale, so its decimal separator must stay until the loop is done.
     for (int precision = 1; precision <= 17; ++precision) {
         // 0.25 gives "0.2" at one digit, which reads back differently, and "0.25" at two, where
         // the loop stops; 17 digits are enough for every double.
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (std::strtod(buffer, nullptr) == value) break;
     }
-    return buffer;
+    // JSON knows only the point. The separator of a locale may be longer than one byte.
+    std::string text = buffer;
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
 }
 
 std::string formatValue(const Trace::Value& value) {
